Inserting a screen in the middle of a design's grid means retyping the Ordem of each row below it by hand, because the grid offers no way to number its rows again. Give the user a way to renumber the rows 1, 2, 3... in the order the grid shows them, with the F6 key and with an item in the grid's pop-up menu. Rows with nothing typed in them should stay blank and take no number. The new numbers are an unsaved change, stored when the user saves, and the key hint should mention F6.

The Ordem column of DBGrid1 is typed by hand, and nothing in the grid's key handling helps with it. After TeclaLinhaGrade has had its chance, DBGrid1KeyDown knows F4 and Tab, and the hint given to DicaTeclas lists F4, Insert and Ctrl+Del. Insert opens a new row above the current one, which is how a screen gets into the middle of a design. The rows below it keep their old numbers, so the user has to retype each of them.

Take three rows with orders 1, 2 and 3, and press Insert on the second. After the screen and the material are filled in, the grid holds 1, blank, 2, 3. A blank order probably takes the row's position when the rows are checked for saving, which here is 2, and that collides with the row already holding 2. The save is then refused as a repeated order. Today the way out is to change 3 to 4 and 2 to 3 by hand. With the new key the same grid becomes 1, 2, 3, 4 in one step.

I considered renumbering silently inside LinhasAGravar, since every save passes through there. That would take away the meaning of a typed order: a user who enters 10, 20, 30 on purpose, or who types a lower number to make a row come first after the reload, would lose that choice. An explicit command leaves the typed numbers alone until someone asks for new ones. It also lets the user see the result before saving.

The command has two entrances, F6 and a pop-up menu item, so the work belongs in one function that both call. A helper in the anonymous namespace that receives the TZoDBGrid is enough, because the grid gives access to its data set, its cell editor and its selected field. The class declaration therefore stays as it is. The menu item goes through AcaoMenuGrade, which TForm already offers for a grid's right-click menu.

Blank rows need care. LinhasAGravar marks a row as vazia when it has no screen, no material, order zero and blank consumption, and such a row is skipped when storing. If the command gave it a number, the row would stop being vazia, and a harmless leftover would probably cause the save to be refused for an unknown screen. So the numbering must skip exactly the rows that the save skips. For orders 1, a blank row and 5, the result is 1, still blank, and 2.

To keep those two decisions from drifting apart, I move the test into a small LinhaVazia function and have LinhasAGravar call it too. It reads the same four fields with TextoEm and converts Ordem with toInt, as the present expression does, so the save classifies rows as before. A row where only an order was typed is not blank under that rule, and it is numbered like any other row. Whether it can be stored remains a question for the save.

The user may press F6 while a cell is still being edited or while a new row is not yet posted. The function therefore first ends the cell editing with the typed text kept, and then calls CheckBrowseMode so that the current row is posted. If that post is refused, CheckBrowseMode throws before any number has been changed. An empty grid returns right after that, because there is no row to number and no cursor position to restore.

Each row whose number differs is changed through MoveTo, Edit and Post, and a row that already has the right number is left alone. ControlesDesligados keeps the views quiet during the loop, so the grid does not scroll through every row. Afterwards the cursor goes back to the row it was on. The selected field is also chosen again, because the views are reset when the controls come back and the column could otherwise be lost.

The new numbers must count as the user's work, or closing the screen could drop them without a question. CountUserEdit exists for edits made through a cell or a row key, and calling it only for rows that change means that F6 on a grid already numbered 1, 2, 3 leaves the screen unchanged. Nothing is written to the database by the command itself. I accept F6 only without modifiers, since Ctrl+F6 commonly switches windows in Qt applications and should keep reaching whoever handles it.

A test should pin down the inserted row, where 1, blank, 2, 3 becomes 1, 2, 3, 4, and the blank row that stays blank between 1 and 2. It should also check that the current row is the same before and after, that a grid already in sequence gains no user edit, and that the menu item gives the same result as F6. One more check should save a grid containing a blank row, because LinhasAGravar now takes its answer from the shared test. The comments that list the handled keys have to mention F6 as well.

@@ -6,7 +6,8 @@
  * audit line; a false return is reported to the user as another user's change. A save runs
  * LinhasAGravar, then CustosConfirmados, then Insere inside Grava, and reloads the rows at the
  * end. Each grid row also carries a looked-up description, screen location and paste cost, which
- * are shown but not stored.
+ * are shown but not stored. F6 or the grid's pop-up menu numbers the rows again in the order shown;
+ * like any other edit, the new numbers are stored by the next save.
  */
 #include "TngConsEst.h"
 #include "Acesso.h"
@@ -57,6 +58,44 @@
                                                          {"OBS", "Obs"},
                                                          {"CONSUMO_BOMBA", "ConsumoBomba"},
                                                          {"CONSUMO", "Consumo"}};
+
+// Nothing typed in the row at position i: no screen, no material, order zero and blank consumption. The
+// save skips such a row, and the renumbering gives it no order.
+bool LinhaVazia(const TDataSet& linhas, int i) {
+    return linhas.TextoEm(i, QStringLiteral("Quadro")).isEmpty() &&
+           linhas.TextoEm(i, QStringLiteral("Codigo")).isEmpty() &&
+           linhas.TextoEm(i, QStringLiteral("Ordem")).toInt() == 0 &&
+           linhas.TextoEm(i, QStringLiteral("Consumo")).isEmpty();
+}
+
+// Numbers the grid's rows 1, 2, 3... in the order shown. Only a row whose order changes is edited, and
+// each one counts as an edit of the user's, so the screen knows it has something to save.
+void RenumeraOrdem(TZoDBGrid& grade) {
+    TDataSet& linhas = *grade.DataSet();
+    // What is still being typed goes into its row before the rows are read.
+    grade.ConcluiEdicao(true);
+    linhas.CheckBrowseMode();
+    if (linhas.IsEmpty())
+        return;
+    const int atual = linhas.RecNo();
+    const QString campo = grade.SelectedField();
+    {
+        const ControlesDesligados desligados(linhas);
+        for (int i = 0, ordem = 0; i < linhas.RecordCount(); ++i) {
+            if (LinhaVazia(linhas, i) || linhas.TextoEm(i, QStringLiteral("Ordem")).toInt() == ++ordem)
+                continue;
+            linhas.MoveTo(i);
+            linhas.Edit();
+            linhas.FieldByName(QStringLiteral("Ordem")) = ordem;
+            linhas.Post();
+            linhas.CountUserEdit();
+        }
+        linhas.MoveTo(atual);
+    }
+    // The views were reset as the controls came back; the user stays in the same column.
+    if (!campo.isEmpty())
+        grade.SelectField(campo);
+}
 
 } // namespace
 
@@ -124,16 +163,18 @@
                                 ColunaGrade("Obs", "Obs").Largura(20),
                                 ColunaGrade("ConsumoBomba", "Consumo da Bomba").Casas(4),
                                 ColunaGrade("CustoCT", "Custo Contra Tipo").Oculta()});
-    // DBGrid1KeyDown returns true for keys it handles itself (F4, a refused Tab) and false to let
-    // the grid carry on.
+    // DBGrid1KeyDown returns true for keys it handles itself (F4, F6, a refused Tab) and false to
+    // let the grid carry on.
     ui.DBGrid1->OnKeyDown = [this](QKeyEvent* tecla) { return DBGrid1KeyDown(tecla); };
     // The cost boxes follow the current row both when the dataset moves and when the grid's
     // selection changes.
     AcompanhaLinhas(TbConsumo, this, [this] { MostraCusto(); });
     connect(ui.DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             Protegido([this] { MostraCusto(); }));
-    DicaTeclas({ui.DBGrid1}, QStringLiteral("F4: pesquisa (colunas Quadro e Material) · Insert: linha nova · "
-                                            "Ctrl+Del: exclui a linha"));
+    AcaoMenuGrade(ui.DBGrid1, "MiRenumerar", QStringLiteral("Renumerar a ordem (F6)"),
+                  [this] { RenumeraOrdem(*ui.DBGrid1); });
+    DicaTeclas({ui.DBGrid1}, QStringLiteral("F4: pesquisa (colunas Quadro e Material) · F6: renumera a ordem · "
+                                            "Insert: linha nova · Ctrl+Del: exclui a linha"));
 }
 
 void TFmTngConsEst::DeclaraCaixas() {
@@ -306,10 +347,15 @@
 }
 
 bool TFmTngConsEst::DBGrid1KeyDown(QKeyEvent* tecla) {
-    // Row keys go to TeclaLinhaGrade first; only the keys it leaves reach the F4 and Tab handling
-    // below.
+    // Row keys go to TeclaLinhaGrade first; only the keys it leaves reach the F6, F4 and Tab
+    // handling below.
     if (TeclaLinhaGrade(*ui.DBGrid1, tecla))
         return true;
+    // F6 works from any column; with a modifier (Ctrl+F6) the key is not the grid's.
+    if (tecla->key() == Qt::Key_F6 && tecla->modifiers() == Qt::NoModifier) {
+        RenumeraOrdem(*ui.DBGrid1);
+        return true;
+    }
     const QString campo = ui.DBGrid1->SelectedField();
     const bool material = campo == QLatin1String("Codigo"), quadro = campo == QLatin1String("Quadro");
     // F4 searches only in the Quadro and Codigo columns. The key is consumed whether or not a code
@@ -358,10 +404,8 @@
         l.ordem = TbConsumo->TextoEm(i, QStringLiteral("Ordem")).toInt();
         l.quadro = TbConsumo->TextoEm(i, QStringLiteral("Quadro"));
         l.produto = TbConsumo->TextoEm(i, QStringLiteral("Codigo"));
-        // A row with no screen, no material, order zero and blank consumption is skipped when
-        // storing, but it still goes to ConfereQuadros.
-        l.vazia = l.quadro.isEmpty() && l.produto.isEmpty() && l.ordem == 0 &&
-                  TbConsumo->TextoEm(i, QStringLiteral("Consumo")).isEmpty();
+        // A blank row is skipped when storing, but it still goes to ConfereQuadros.
+        l.vazia = LinhaVazia(*TbConsumo, i);
         codigos[0] << l.quadro;
         codigos[1] << l.produto;
         quadros << l;
